When decode_json_string rejects a literal, its message says what is wrong but not where. An error text can be long and full of escapes, so "\u without four hex digits" leaves the reader searching the whole literal by eye.

Let the messages for a malformed \u escape, an unpaired surrogate, an unknown escape, an unescaped control character and text after the closing quote end with the byte offset in the literal, counting the opening quote as byte 0. The present wording should stay in front of it. Messages about a missing opening or closing quote stay as they are, and so does what is accepted.

The decoder already separates its failures well. It tells a control character from an unknown escape, and an unpaired surrogate from a \u that lacks its digits. What it never says is where in the literal the fault lies. The error text of an outcome line passes through decode_json_string, and such a text can hold many escapes that look alike. A message that names only the kind of fault then still leaves a search to do.

The information exists at the moment of failure and is then lost. In the main loop, i is the index of the character being examined, so the control character branch and the unknown escape branch both know the place exactly. The \u branch passes on literal.substr(i + 1), so unicode_escape receives a view that has no idea where it began. Below that, hex_quad returns std::nullopt for any failure, which hides which of the four digits was wrong.

The result type is fixed as an expected string with a string error, and the header declares it that way. A structured error with a separate offset field would be tidier for a program to read, but it would change the declaration and every caller. The offset therefore has to travel inside the message. I put it at the end, so each message still begins with exactly the words it has today.

For the wording I choose a parenthesis, as in "(byte 6 of the literal)". A plain "at byte 3" would read badly after "text after the closing quote", because it would seem to give the position of the quote rather than of the text. Saying "of the literal" matters too. The caller in outcome_line.cpp passes words->error, which is probably one piece of a longer line, so a bare number could be mistaken for a column in that line.

One small helper, error_at, takes the description and the offset and returns a std::unexpected holding the finished string. That converts both to the result of unicode_escape and to the result of decode_json_string, so the two functions share one format. Spelling the suffix out at each return would work as well, but the wordings could then drift apart.

Next I have to decide which byte each message points at. For a control character it is that character. For an unknown escape and for an unpaired surrogate it is the backslash, because the escape as a whole is at fault. For text after the closing quote it is i + 1, the first byte that should not be there. For a \u without its digits, the useful place is the first position that fails to hold a hex digit.

That last choice is why hex_quad has to say more than "no". I let it return an expected whose error is the index of the failing position. The length check at its top goes away, and each step of the loop compares the index with text.size() instead. A text that ends early then fails at its own size, while a bad character before that end is found first. Any text shorter than four characters is still refused, as it is today.

An alternative is to leave hex_quad alone and report the backslash for this fault too. That would be a smaller change, but the digits are where a reader has to look, and the function already walks over them one by one. Returning the index costs almost nothing and gives the more exact answer.

unicode_escape now takes the whole literal and the offset of the backslash, instead of a view cut just behind it. With that, every offset it computes is already an offset into the literal, and nobody has to add a base afterwards. Its return value counts the backslash as well, so the lengths become 6 for a single escape and 12 for a pair, and the caller advances by exactly that amount. The old arrangement of 5 and 11 with an extra 1 in the caller reaches the same index.

The low half of a pair needs care because hex_quad no longer returns an optional. When the rest does not start with a second \u, I pass it an empty view, which fails at index 0, so low is empty of a value just as it is now. A high surrogate followed by a malformed second escape keeps its present description, "unpaired surrogate", and points at the first backslash. Reporting the missing digits of the second escape instead would change which fault is named, and that is not wanted here.

Take the literal "a\u00g9" with its quotes. The opening quote is byte 0, the backslash is byte 2 and the digits start at byte 4. At present the message is "\u without four hex digits". With the new code hex_quad fails at index 2, so the message becomes "\u without four hex digits (byte 6 of the literal)", and byte 6 is the g.

Take also "ok \ud83d!" with its quotes, where the backslash is byte 4. Today this gives "unpaired surrogate \ud83d", and afterwards it gives "unpaired surrogate \ud83d (byte 4 of the literal)". The valid pair "\ud83d\ude00" starts at byte 1 and uses 12 bytes, so i lands on 13, the closing quote. The present code also arrives at 13, by adding 1 and 11, and the decoded text is the same.

Two boundaries deserve attention. If the input stops right after the u, literal.substr(digits) is taken at exactly the end of the view, which is allowed and yields an empty view. The reported offset then equals the length of the literal, which is the place where the first digit is missing. After a valid first quad, literal.substr(digits + 4) is in range for the same reason. The documented message "no closing quote" gets no offset, since that place is always the end of the input.

Tests should pin one complete message per kind of fault, including a digit that is wrong in the middle, an input that ends inside the digits, and a stray byte after the closing quote. A single escape and a surrogate pair, each followed by ordinary text, should confirm that decoding resumes at the right byte. I still have to check whether anything compares one of the five messages in full, because such a comparison would have to allow for the suffix. A check on the beginning of a message keeps holding.

@@ -1,18 +1,21 @@
 #include "oxu/toolkit/json_string_literal.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include <fmt/format.h>
 
 namespace oxu::toolkit {
 namespace {
 
-// The four hex digits at the start of `text`, or nullopt.
-std::optional<std::uint32_t> hex_quad(std::string_view text) {
-  if (text.size() < 4) return std::nullopt;
+// The value of the four hex digits at the start of `text`, or the index of
+// the first position that does not hold one.
+std::expected<std::uint32_t, std::size_t> hex_quad(std::string_view text) {
   std::uint32_t value = 0;
-  for (const char c : text.substr(0, 4)) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A text that ends early fails at its end, e.g. "00" at index 2.
+    if (i == text.size()) return std::unexpected(i);
+    const char c = text[i];
     std::uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<std::uint32_t>(c - '0');
@@ -21,7 +24,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
-      return std::nullopt;
+      return std::unexpected(i);
     }
     // Accumulates one hex digit at a time, e.g. "00e9" gives 0xE9, which is 233.
     value = value * 16 + digit;
@@ -52,25 +55,37 @@
 bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A \u escape at the start of `text` (just after its backslash), with the
-// low half of a surrogate pair when the first one is a high half. Returns
-// the characters used.
-std::expected<std::size_t, std::string> unicode_escape(std::string_view text, std::string& out) {
-  // text starts at the 'u', so the digits begin at offset 1.
-  const std::optional<std::uint32_t> unit = hex_quad(text.substr(1));
-  if (!unit) return std::unexpected("\\u without four hex digits");
-  if (low_surrogate(*unit)) return std::unexpected(fmt::format("unpaired surrogate \\u{:04x}", *unit));
+// The error `what` with the place it was found: a byte offset into the
+// literal, where the opening quote is byte 0.
+std::unexpected<std::string> error_at(std::string_view what, std::size_t offset) {
+  return std::unexpected(fmt::format("{} (byte {} of the literal)", what, offset));
+}
+
+// The \u escape whose backslash is at `start` in `literal`, with the low half
+// of a surrogate pair when the first one is a high half. Returns the
+// characters used, the backslash included.
+std::expected<std::size_t, std::string> unicode_escape(std::string_view literal, std::size_t start, std::string& out) {
+  // The digits come after the backslash and the 'u'.
+  const std::size_t digits = start + 2;
+  const auto unit = hex_quad(literal.substr(digits));
+  // Points at the first byte that is not a hex digit, or at the end of the literal.
+  if (!unit) return error_at("\\u without four hex digits", digits + unit.error());
+  if (low_surrogate(*unit)) return error_at(fmt::format("unpaired surrogate \\u{:04x}", *unit), start);
   if (!high_surrogate(*unit)) {
     append_utf8(out, *unit);
-    // 5 counts the 'u' and the four digits.
-    return 5;
+    // 6 counts the backslash, the 'u' and the four digits.
+    return 6;
   }
-  const std::optional<std::uint32_t> low = text.substr(5).starts_with("\\u") ? hex_quad(text.substr(7)) : std::nullopt;
-  if (!low || !low_surrogate(*low)) return std::unexpected(fmt::format("unpaired surrogate \\u{:04x}", *unit));
+  const std::string_view rest = literal.substr(digits + 4);
+  // Without a second \u there is nothing to read, and an empty text has no digits.
+  const auto low = hex_quad(rest.starts_with("\\u") ? rest.substr(2) : std::string_view{});
+  if (!low || !low_surrogate(*low)) {
+    return error_at(fmt::format("unpaired surrogate \\u{:04x}", *unit), start);
+  }
   // Joins the pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-  // 11 counts u, four digits, backslash, u and four digits.
-  return 11;
+  // 12 counts two escapes of six characters each.
+  return 12;
 }
 
 char simple_escape(char c) {
@@ -104,11 +119,12 @@
   while (i < literal.size()) {
     const char c = literal[i];
     if (c == '"') {
-      if (i + 1 != literal.size()) return std::unexpected("text after the closing quote");
+      // Points at the first byte past the quote, not at the quote itself.
+      if (i + 1 != literal.size()) return error_at("text after the closing quote", i + 1);
       return out;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-      return std::unexpected(fmt::format("unescaped control character 0x{:02x}", static_cast<unsigned char>(c)));
+      return error_at(fmt::format("unescaped control character 0x{:02x}", static_cast<unsigned char>(c)), i);
     }
     if (c != '\\') {
       out += c;
@@ -119,18 +135,19 @@
     if (i + 1 == literal.size()) break;
     const char escaped = literal[i + 1];
     if (escaped == 'u') {
-      const auto used = unicode_escape(literal.substr(i + 1), out);
+      const auto used = unicode_escape(literal, i, out);
       if (!used) return std::unexpected(used.error());
-      // Moves past the backslash plus the characters the escape used.
-      i += 1 + *used;
+      i += *used;
       continue;
     }
     const char decoded = simple_escape(escaped);
     if (decoded == '\0') {
       const auto shown = static_cast<unsigned char>(escaped);
       // A printable escape character is named in the message; any other gets a generic message.
-      return std::unexpected(shown >= 0x20 && shown < 0x7F ? fmt::format("unknown escape \\{}", escaped)
-                                                           : std::string("unknown escape after a backslash"));
+      const std::string what = shown >= 0x20 && shown < 0x7F ? fmt::format("unknown escape \\{}", escaped)
+                                                             : std::string("unknown escape after a backslash");
+      // Points at the backslash, where the escape begins.
+      return error_at(what, i);
     }
     out += decoded;
     i += 2;
